The unit tests for the Unicode text helpers check folding only through CaseFolded. FoldsAlike and FoldedHash promise the same answer without allocating, and name lookup relies on them, yet nothing here holds them to it. Reading UTF-8 through CodePoints, IsUtf8 and CodePointCount is unchecked as well. Please extend the tests so that both folding shortcuts must agree with CaseFolded, for the sample pairs and for each scalar value from U+0001 up. Valid UTF-8 for those values must read back correctly, and stray, truncated, overlong, surrogate and out-of-range sequences must be refused. The program's behaviour stays as it is.

The file comment says what these tests cover: CaseFolded, SortsBefore and Excerpt, judged by what they return. The header core/texts/unicode.h declares more than that. CodePoints, IsUtf8 and CodePointCount read UTF-8, while FoldsAlike and FoldedHash answer folding questions without building a string. A fault in any of those five could pass unnoticed here, because the folding tests compare only the strings that CaseFolded returns.

The folding pair matters most to me. The header says that FoldedHash hashes the text as CaseFolded gives it, that FoldsAlike tells whether two texts fold alike, and that both work while reading. So there are probably separate loops that could drift from CaseFolded. If they did, a library lookup could miss a name that CaseFolded considers equal, and the present assertions would still pass. The cure is to state the agreement as a test: whatever CaseFolded makes equal, FoldsAlike must accept and FoldedHash must hash to one value.

The table of pairs already holds good samples, so I reuse it instead of writing a second one. Take "ẞ" and "ß". Today the loop compares CaseFolded of both and stops there. With the new checks the same pair must also give true from FoldsAlike and equal values from FoldedHash. This pair is a useful one because "ẞ" takes three bytes in UTF-8 and "ß" takes two, so a comparison that rejected texts of different byte length would fail on it.

The pairs that must stay apart need the opposite check, and I ask FoldsAlike in both directions. I also want one new pair there, "plan" and "PLANS". A comparison that walks two texts in step can easily stop when the shorter one ends and report a match, and none of the current three pairs is a prefix of its partner after folding. CaseFolded gives "plan" and "plans" for it, which differ, so the existing inequality holds for the new pair too. I do not require different hashes for any of these pairs, because the header promises no such thing and a hash may collide.

A table cannot reach every letter, but the exhaustive loop already visits the scalar values from U+0001 to U+10FFFF and keeps the folded text in once. Since folding once a second time must change nothing, the encoded point and once have the same folded form. It follows that FoldsAlike must accept the two and that their hashes must be equal. Two more assertions in that loop therefore cover all the points without any new data. They stay ASSERT checks that print the point in hex, so a single fault still ends the loop at the first failing value.

For decoding, the same idea works with Utf8Of, which encodes a code point by hand and so is independent of the helpers under test. For U+00E9 it gives the bytes C3 A9. CodePoints must then return a vector holding just 0xE9, IsUtf8 must say true and CodePointCount must say 1. I give this its own loop so that a decoding fault is reported under its own test name and not as a folding failure. The loop skips the surrogates, as the folding loop does. The CodePoints comparison goes through ASSERT_TRUE, because printing char32_t values through a stream depends on the language version and on the GoogleTest version.

Malformed input needs a short table, since Utf8Of is meant for valid points. I choose sequences at the edges of each rule in the header. C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four, so all three are overlong by the smallest margin. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is U+110000, one past the limit. A lone 80 is a stray trailing byte, while C3 and E2 82 both break off too early.

Where the fault stands matters too. A truncated sequence at the end of the text exercises the length check, while the same bytes followed by a letter exercise the check on the trailing byte. So each entry is tried alone and again between "a" and "b", and both IsUtf8 and CodePoints must refuse it. The failure message names the kind of fault instead of printing the bytes, because broken UTF-8 is hard to read in a log.

Two small things follow. The file comment has to describe the wider coverage and speak of exhaustive tests in the plural. The new table uses std::pair as the existing one does, so including <utility> directly is right. The helpers themselves are not touched: every expectation comes from the header's promises or from the checks already here. The cost is a second pass over about 1.1 million points, which is acceptable for work this light.

@@ -1,15 +1,17 @@
 /*
- * Checks the text helpers CaseFolded, SortsBefore and Excerpt only by what they return. Pairs from
- * many scripts must fold alike, a few near pairs must stay apart, and folding a second time must
- * change nothing for any scalar value. A list must already stand in the order SortsBefore gives,
- * and over-long text must be cut on a code point with an ellipsis added. Utf8Of encodes each code
- * point by hand, so the exhaustive test needs no table of samples.
+ * Checks the text helpers only by what they return. UTF-8 must decode to the code point it was made
+ * from, and malformed bytes must be refused. Pairs from many scripts must fold alike, a few near
+ * pairs must stay apart, FoldsAlike and FoldedHash must agree with CaseFolded, and folding a second
+ * time must change nothing for any scalar value. A list must already stand in the order SortsBefore
+ * gives, and over-long text must be cut on a code point with an ellipsis added. Utf8Of encodes each
+ * code point by hand, so the exhaustive tests need no table of samples.
  */
 #include "core/texts/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrell::texts {
@@ -32,14 +34,47 @@
     return text;
 }
 
+TEST(CodePoints, ReadsBackWhatUtf8OfEncodes) {
+    for (char32_t point = 1; point <= 0x10FFFF; ++point) {
+        // Surrogates are no scalar values; the next test has them refused.
+        if (point >= 0xD800 && point <= 0xDFFF) continue;
+        const std::string bytes = Utf8Of(point);
+        ASSERT_TRUE(CodePoints(bytes) == std::vector<char32_t>{point}) << std::hex << static_cast<unsigned long>(point);
+        ASSERT_TRUE(IsUtf8(bytes)) << std::hex << static_cast<unsigned long>(point);
+        ASSERT_EQ(CodePointCount(bytes), 1u) << std::hex << static_cast<unsigned long>(point);
+    }
+}
+
+TEST(CodePoints, RefusesMalformedBytes) {
+    const std::pair<const char*, const char*> malformed[] = {
+        {"\x80", "stray trailing byte"}, {"\xC3", "one of two bytes"}, {"\xE2\x82", "two of three bytes"},
+        {"\xC1\xBF", "overlong U+007F"}, {"\xE0\x9F\xBF", "overlong U+07FF"}, {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+        {"\xED\xA0\x80", "first surrogate"}, {"\xED\xBF\xBF", "last surrogate"}, {"\xF4\x90\x80\x80", "U+110000"}};
+    for (const auto& [bytes, fault] : malformed) {
+        // One bad sequence spoils the whole text, at its end as well as between good letters.
+        for (const std::string& text : {std::string(bytes), "a" + std::string(bytes) + "b"}) {
+            EXPECT_FALSE(IsUtf8(text)) << fault;
+            EXPECT_FALSE(CodePoints(text).has_value()) << fault;
+        }
+    }
+}
+
 TEST(CaseFolded, FoldsLettersOfEveryScriptAlike) {
     const std::pair<const char*, const char*> alike[] = {
         {"ÄRMSMAN", "ärmsman"}, {"Ω", "ω"}, {"ΣΊΣΥΦΟΣ", "σίσυφος"}, {"ς", "σ"}, {"Ǆ", "ǆ"}, {"ǅ", "ǆ"},
         {"ẞ", "ß"}, {"ДРУЖИНА", "дружина"}, {"Ա", "ա"}, {"Ꭰ", "ꭰ"}, {"𐐀", "𐐨"}, {"Ａ", "ａ"}};
-    for (const auto& [upper, lower] : alike) EXPECT_EQ(CaseFolded(upper), CaseFolded(lower)) << upper;
-    // These must not meet: ß is not expanded to ss, and dotless ı is not folded onto i.
-    for (const auto& [one, other] : {std::pair{"a", "b"}, std::pair{"ß", "ss"}, std::pair{"i", "ı"}}) {
+    for (const auto& [upper, lower] : alike) {
+        EXPECT_EQ(CaseFolded(upper), CaseFolded(lower)) << upper;
+        EXPECT_TRUE(FoldsAlike(upper, lower)) << upper;
+        EXPECT_EQ(FoldedHash(upper), FoldedHash(lower)) << upper;
+    }
+    // These must not meet: ß is not expanded to ss, dotless ı is not folded onto i, and a name that
+    // only begins another is not that name.
+    for (const auto& [one, other] : {std::pair{"a", "b"}, std::pair{"ß", "ss"}, std::pair{"i", "ı"},
+                                     std::pair{"plan", "PLANS"}}) {
         EXPECT_NE(CaseFolded(one), CaseFolded(other)) << one << " " << other;
+        EXPECT_FALSE(FoldsAlike(one, other)) << one << " " << other;
+        EXPECT_FALSE(FoldsAlike(other, one)) << other << " " << one;
     }
     // An invalid byte passes through untouched, while the ASCII letter after it is still lowered.
     EXPECT_EQ(CaseFolded("\xff" "A"), "\xff" "a") << "bytes that are no UTF-8 stay";
@@ -53,6 +88,10 @@
         // ASSERT ends the loop at the first failing point, so one fault cannot print a million
         // lines; the point is shown in hex.
         ASSERT_EQ(CaseFolded(once), once) << std::hex << static_cast<unsigned long>(point);
+        // The helpers that build no string must agree, even where folding changes the byte length,
+        // as from ẞ (three bytes) to ß (two).
+        ASSERT_TRUE(FoldsAlike(Utf8Of(point), once)) << std::hex << static_cast<unsigned long>(point);
+        ASSERT_EQ(FoldedHash(Utf8Of(point)), FoldedHash(once)) << std::hex << static_cast<unsigned long>(point);
     }
 }
 
